While adding or editing a schedule entry, the user can set the time, the date or the days, but the dialog never says when that alarm will actually ring. The Next column shows this in the list behind it, and only once the entry is accepted. A wrong day, or a time that has already passed today, is therefore easy to miss.

The editor should state the next occurrence and how far off it is, and keep this current as the controls change and time passes. If nothing is coming, it should say why. The list's Next column should read as it does now.

The Next column of the schedule list already answers the question that matters most about an alarm, which is when it rings next. `showEntries` builds that text from `next->date()` and `next->time()`, or writes "-" when there is no next occurrence. The text describes stored entries, though. While the editor is open, the entry being shaped exists only in its controls, and the user has to work out the result alone.

Two cases show why this matters. Suppose it is Tuesday 8 December 2026, 23:10, and the dialog holds a once entry for 9 December at 00:00:00. The date is tomorrow's, but the alarm rings in 50 minutes. Or suppose it is 21:30 and the user picks today at 07:00:00. That moment is gone, and the schedule logic refuses a once entry whose moment has passed, so the user learns of it only after accepting.

The calculation itself already exists. `ScheduleEntry::nextOccurrence` takes a moment and returns the first occurrence at or after it, honouring the skip and daylight saving time. `ScheduleEditor::entry()` returns the entry that the controls describe, switched on. Putting the two together gives the occurrence the entry would have if it were accepted now, so I need no second set of date rules in the window code.

What the editor lacks is the time. `setEntry` receives today's date but no time of day, and the program takes its time from a `Clock` that tests can set. Reading the system time directly in the editor would bypass that clock and make the text untestable. `ScheduleWindow` does hold the clock through its context, and its constructor creates the one editor that every Add and Edit reuses. That is the natural place to connect the two.

I therefore write a small label class, `NextLabel`, local to this source file. It takes the editor and the clock, and the window's constructor inserts it into the editor's layout directly before the button box. Asking the layout for the index of `m_buttons` states the intended position better than a fixed number would. The public interface of both classes stays as it is, and an editor built without the window simply has no such line.

The alternative is to give `setEntry` a full date and time and let the editor own the label. That changes a public signature, and the text would still be frozen at the moment of opening unless the editor also got the clock. Keeping the clock and the refreshing inside one label is simpler and leaves the editor's existing job alone.

The label has to follow every control that affects the occurrence: the time, the date, the two radio buttons, the seven day buttons and the three presets. The presets need their own connection because `chooseDays` blocks the day buttons' signals while it ticks them. If "On days" is already selected, a click on Weekdays emits no `toggled` signal at all. Listening to `clicked` covers this, and since the editor connects its own handlers in its constructor, they run before the label's and the days are already set when the label reads them. The message and the play word do not affect the occurrence, so I leave them out.

Time also moves while the dialog is open. A countdown that stands still would soon be wrong, and a moment today can pass while the user types a message. A one-second `QTimer` inside the label refreshes the text. It starts in `showEvent` and stops in `hideEvent`, so a closed editor does no periodic work. The refresh in `showEvent` also matters by itself: `setEntry` ticks the days silently, so the text must be computed afresh once the dialog appears.

For an occurrence that exists, the line reads "Next: Wed 9 Dec 00:00:00 (in 50 min)" in the first case above, assuming an English 24-hour format. With Monday ticked and 07:00:00 set at 21:30 on that Tuesday, it reads "Next: Mon 14 Dec 07:00:00 (in 5 d 9 h)". The span uses at most two units and is rounded down, so the remaining 30 minutes are dropped there. Under one minute it says "less than a minute" instead of showing a zero.

When `nextOccurrence` returns nothing, a bare "-" would not help someone who is choosing values, so the label gives the reason. The 07:00:00 case at 21:30 gives "This date and time have already passed". "On days" with nothing ticked gives "No day is chosen". Since `entry()` always switches the entry on, being off is never the reason, and an entry that is off in the list still previews what accepting it would bring.

The third reason is a skip. Take an entry for Mondays at 07:00:00, viewed on Monday 7 December at 10:00, with 14 December skipped. The search covers eight days, so the only candidate is the skipped one and the result is empty. The label then says "Next: none, skipped on" followed by the date in the locale's short form, the same form the list's tooltip uses. I check the skip before the other reasons, because `entry()` discards the skip once the time or the days change, so a skip still present does apply to what the controls show.

The date and time must look the same in the dialog and in the list, or users will wonder whether they mean the same thing. I move the expression from `showEntries` into `momentText` and call it from both places. The column keeps its "ddd d MMM" form, the space, the time with seconds and the "-" for no occurrence. That form carries no year, but in the dialog the number of days beside it makes a distant date recognisable.

I leave the OK button's rule alone. The label informs, while the schedule logic remains the judge of what is accepted; a second check in the dialog could disagree with it by a second around the moment itself. The new texts go through `ScheduleEditor::tr`, because `NextLabel` has no `Q_OBJECT` and a plain `tr` there would look them up in the context of `QLabel`.

A test should set the clock, open the editor through the window and look for the label's text among the editor's labels. It should pin down the 50-minute case, a past time today, no day ticked, and the skipped Monday. It should also click a preset while "On days" is already selected, since that path emits no day signal, and advance the clock with the dialog open to see the text follow within about a second. The Next column's text deserves an exact comparison too, because it now comes from the shared function.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,10 +41,90 @@
     return format;
 }
 
+// The date and time of an occurrence, the time with its seconds: "Tue 8 Dec 07:00:00".
+QString momentText(const QDateTime& moment, const QLocale& locale)
+{
+    return readableForm(moment.date(), QT_TRANSLATE_NOOP("DateTime", "ddd d MMM")) + QLatin1Char(' ') +
+           locale.toString(moment.time(), timeFormat(locale));
+}
+
+// A span of time in at most two units, rounded down. Example: 34200 seconds are "9 h 30 min" and
+// 180000 are "2 d 2 h".
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return ScheduleEditor::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return ScheduleEditor::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return ScheduleEditor::tr("%1 min").arg(minutes);
+    return ScheduleEditor::tr("less than a minute");
+}
+
 // A word's place here is its combo index. setEntry shows a word missing from this list as index 0,
 // "once".
 const QStringList kPlayWords{QStringLiteral("once"), QStringLiteral("twice"), QStringLiteral("thrice"),
                              QStringLiteral("repeat!")};
+
+// When `entry`, as the editor describes it, comes next after `now`; or why it does not come.
+QString nextText(const ScheduleEntry& entry, const QDateTime& now)
+{
+    const QLocale locale;
+    if (const std::optional<QDateTime> next = entry.nextOccurrence(now))
+        return ScheduleEditor::tr("Next: %1 (in %2)").arg(momentText(*next, locale), spanText(now.secsTo(*next)));
+    // The editor drops the skip when the time or the days change, so one still here applies.
+    if (entry.skipped.isValid())
+        return ScheduleEditor::tr("Next: none, skipped on %1")
+            .arg(locale.toString(entry.skipped, QLocale::ShortFormat));
+    return entry.when.isOnce() ? ScheduleEditor::tr("This date and time have already passed")
+                               : ScheduleEditor::tr("No day is chosen");
+}
+
+// The editor's line that tells when the entry in its controls comes next. It follows the controls
+// and, while it is shown, the clock.
+class NextLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(NextLabel)
+public:
+    NextLabel(ScheduleEditor& editor, const Clock& clock) : QLabel(&editor), m_editor(editor), m_clock(clock)
+    {
+        const auto follow = [this] { refresh(); };
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, follow);
+        connect(editor.m_timeEdit, &QTimeEdit::timeChanged, this, follow);
+        connect(editor.m_dateEdit, &QDateEdit::dateChanged, this, follow);
+        for (QRadioButton* button : {editor.m_onceButton, editor.m_daysButton})
+            connect(button, &QRadioButton::toggled, this, follow);
+        for (QToolButton* button : editor.m_dayButtons)
+            connect(button, &QToolButton::toggled, this, follow);
+        // The presets tick the days with their signals blocked, so the clicks are followed too. The
+        // editor connected its own handlers first: the days are ticked by the time this one runs.
+        for (QPushButton* button : {editor.m_everyDayButton, editor.m_weekdaysButton, editor.m_weekendsButton})
+            connect(button, &QPushButton::clicked, this, follow);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh() { setText(nextText(m_editor.entry(), m_clock.now())); }
+
+    const ScheduleEditor& m_editor;
+    const Clock& m_clock;
+    QTimer m_timer;
+};
 } // namespace
 
 ScheduleEditor::ScheduleEditor(QWidget* parent) : QDialog(parent)
@@ -219,6 +300,11 @@
     // window, not the whole application, while it is open.
     m_editor = new ScheduleEditor(this);
     m_editor->setWindowModality(Qt::WindowModal);
+    // The next occurrence stands just above OK and Cancel. It is put in here, not by the editor
+    // itself, because it needs the program's clock.
+    auto* editorLayout = static_cast<QVBoxLayout*>(m_editor->layout());
+    editorLayout->insertWidget(editorLayout->indexOf(m_editor->m_buttons),
+                               new NextLabel(*m_editor, m_context.services.clock));
     connect(m_editor, &QDialog::accepted, this, &ScheduleWindow::onEditorAccepted);
     connect(m_addButton, &QPushButton::clicked, this, &ScheduleWindow::onAddClicked);
     connect(m_editButton, &QPushButton::clicked, this, &ScheduleWindow::onEditClicked);
@@ -256,9 +342,7 @@
         item->setText(MessageColumn, entry.message);
         // "-" marks an entry with no next occurrence; otherwise the date and time are shown, the
         // time with seconds.
-        item->setText(NextColumn, !next ? QStringLiteral("-")
-                                        : readableForm(next->date(), QT_TRANSLATE_NOOP("DateTime", "ddd d MMM")) +
-                                              QLatin1Char(' ') + locale.toString(next->time(), timeFormat(locale)));
+        item->setText(NextColumn, next ? momentText(*next, locale) : QStringLiteral("-"));
         if (entry.skipped.isValid())
             item->setToolTip(NextColumn, tr("Skipped on %1").arg(locale.toString(entry.skipped, QLocale::ShortFormat)));
     }
